When a study list of some size has no word counted as found in the reference corpus, the user only gets the reference corpus mismatch message. It does not say why. The lists may in fact hold the same words, either written with different capitals or left out by the minimum frequency, the minimum percentage of texts or lemma joining.

The message, both as a failure and as a run warning with its log line, should say how many words fall into each of these two groups and show a few examples. When the lists truly share nothing, the message should stay as it is.

The mismatch check in step 10 of `ComputeOneKeyWordList` fires when `counters.found` is 0 and the study list has at least `kMismatchRunningWords` running words, which is 100. It raises the mismatch counter and then either fails the run or records a warning, depending on `rt::RunWithoutErrorMessages()`. Both branches build their text from `kwtexts::ReferenceCorpusMismatch` with the file name, the found count and the number of study rows. Since the found count is 0 whenever this code runs, the message carries no clue about the cause.

A found count of 0 does not prove that the lists have nothing in common. The key-word passes look words up by exact spelling, so a study list in capitals finds nothing in a lower-case reference list. The passes also leave rows out before the lookup, probably for exactly three reasons: the minimum frequency, the minimum percentage of texts, and being joined to another word while full lemma processing is off. A word in both lists that a pass leaves out this way never raises the count of that pass. In these situations the corpus itself may be fine, and the remedy is a setting or a differently made list.

I keep the condition, the mismatch counter, the suspension and the failure as they are. Whether a run should stop in these cases is a separate decision, and batch users may rely on the present outcome. What I add is an explanation appended to the existing text, computed only after the mismatch has been established, so an ordinary run pays nothing for it.

The explanation comes from one walk over the study list. For each word I first ask the reference list for a match that ignores case, through `Find_WordStr` with its case-sensitive argument set to false. If there is none, the word is not shared in any sense and I go on. If there is one, `Find_Word` tells whether the exact spelling is there too. An exact match goes into the first group, and a match that needs case folding goes into the second.

I could instead count these words inside the passes, where the lookups already happen. That would put extra work into the loop every run goes through, for a result needed only in a rare failure. It would also need extra counters in a structure declared elsewhere. A separate walk keeps the diagnosis next to the message that uses it.

The exact-spelling table `TWordRowLookup` is another candidate, but it compares bytes, so it cannot answer the question about capitals. The list's own search is documented as usable either way on a list in alphabetical order. The study list is sorted in step 1, and the caller in the keywords run sorts the reference list before it starts, so both searches have the order they need.

Duplicates need some care. A word list can hold several rows with the same word and different affixes, and these rows stand next to each other in alphabetical order. Counting rows would overstate the number of words, so I compare each word with the previous one through the holder's `CompareWords` and skip repeats. Holes are skipped because `WordRow` gives a null pointer for them, and empty words are skipped because they would make a meaningless example.

The two groups can both be present, for instance when one shared word is too rare and the others differ in capitals. The text therefore has one sentence per group and adds each only when its count is above 0. When both counts are 0 the result is an empty string, so a genuine mismatch produces the same failure text and the same warning as today.

Take a study list of 400 running words whose types are AND, OF, THE and TO, against a reference list holding and, of, the and to. With the present lines the user gets only the mismatch text with a found count of 0 and 4 study rows. With the new lines that text is followed by "Words in both lists that differ only in capitals: 4 (AND/and, OF/of, THE/the, ...)." The study form stands before the slash and the reference form after it, so the cause is obvious at a glance.

Now take a list of 150 running words in which the only word shared with the reference list is harbour, with a study frequency of 1 under a minimum frequency of 2. If only the study list is walked, harbour is left out and the found count stays 0. Today this reads like a wrong corpus. The new text adds "Words in both lists that the minimum frequency, the minimum percentage of texts or lemma joining left out: 1 (harbour)." I name the three possible causes together instead of working out which one applied, because that would mean repeating the rules of the passes in a second place where they could drift apart.

The examples are limited to `kMaxMismatchExamples`, which is 3, and an ellipsis marks a longer list. Because the walk is alphabetical, the same lists always give the same examples. The count itself is not capped, since its size tells the user whether a whole list is in capitals or just a stray name.

The order of the parts differs slightly between the two branches. The failure text is the mismatch text followed by the explanation. The warning states a question and then `kAnsweredNo`, so I put the explanation after the answer, where it does not separate the two. The log line and the run warning share the variable `told`, so they stay identical. I also adjust the comment above the condition, because "shares no word" is exactly the claim that may be untrue.

The walk costs up to two binary searches per study word, and it calls `rt::MaybeYield()` on each row so that the program stays responsive on a long list. It changes neither list. The new sentences are plain literals in this file. They could later move to where the other keyword texts live, but the feature does not depend on that.

A test should cover four situations: lists that differ only in capitals, a shared word below the minimum frequency, both at once, and lists with nothing in common. The last one must pin the exact present message in both branches. The first should use more than 3 words to fix the ellipsis and the pairing of forms, and should include two rows of one word with different affixes to show that they count once. Each case should also confirm that the mismatch counter goes up by 1 as before.

@@ -37,6 +37,7 @@
 constexpr int32_t kFewRunningWords = 600;
 constexpr int16_t kSmallestFrequencyForFewWords = 2;
 constexpr int32_t kMismatchRunningWords = 100;
+constexpr int32_t kMaxMismatchExamples = 3;
 
 bool SamePrimaryLanguage(uint32_t a, uint32_t b) { return (a & 0x3FF) == (b & 0x3FF); }
 
@@ -65,6 +66,51 @@
   h->TQSBaseHolder::SetUnicode(true);
 }
 
+// The words of a study list that stand in the reference list after all,
+// although none was counted as found.
+struct TWordsInCommon {
+  int32_t same_spelling = 0;         // held as they are spelt
+  std::u16string spelling_examples;  // the first few of them
+  int32_t other_capitals = 0;        // held only with other capitals
+  std::u16string capitals_examples;  // the first few of them, as study/reference
+};
+
+// Adds the count-th word of a group to its examples while there are few.
+void AddExample(std::u16string& examples, int32_t count, const std::u16string& text) {
+  if (count > kMaxMismatchExamples) return;
+  if (!examples.empty()) examples += u", ";
+  examples += text;
+}
+
+// Looks every word of the study list up in the reference list, whatever its
+// frequency, texts and joins; both lists are sorted alphabetically.
+TWordsInCommon FindWordsInCommon(TQSWordList& study, TQSWordList& reference) {
+  TWordsInCommon common;
+  const void* last_word = nullptr;
+  for (int32_t row = 0; row < study.Count(); ++row) {
+    rt::MaybeYield();
+    const TWordlistEntry* e = study.WordRow(row);
+    if (e == nullptr) continue;
+    // Rows of one word with different affixes stand together: counted once.
+    if (last_word != nullptr && study.Holder()->CompareWords(e->data.word, last_word) == 0) continue;
+    last_word = e->data.word;
+    const std::u16string word = study.Holder()->WordAsString(e->data.word);
+    if (word.empty()) continue;
+    const int32_t found_row = reference.Find_WordStr(word, false);
+    const TWordlistEntry* o = found_row >= 0 ? reference.WordRow(found_row) : nullptr;
+    if (o == nullptr) continue;
+    if (reference.Find_Word(word) >= 0) {
+      ++common.same_spelling;
+      AddExample(common.spelling_examples, common.same_spelling, word);
+    } else {
+      ++common.other_capitals;
+      AddExample(common.capitals_examples, common.other_capitals,
+                 word + u"/" + reference.Holder()->WordAsString(o->data.word));
+    }
+  }
+  return common;
+}
+
 // Adds a copy of every row of `from` to `to`.
 void CopyStatsRows(TQSStatsList& from, TQSStatsList& to) {
   for (int32_t i = 0; i < from.Count(); ++i) {
@@ -73,6 +119,29 @@
     TOne_text_stats_rec rec = e->DataFormatted();
     to.Add(std::make_unique<TStatsEntry>(rec, &to, false));
   }
+}
+
+// "12 (and, of, the, ...)"
+std::u16string CountWithExamples(int32_t count, const std::u16string& examples) {
+  std::u16string text = IntToU16(static_cast<long long>(count)) + u" (" + examples;
+  if (count > kMaxMismatchExamples) text += u", ...";
+  return text + u")";
+}
+
+// What follows the mismatch message: a sentence for each group of words in
+// common, nothing when the lists share no word at all.
+std::u16string WordsInCommonText(const TWordsInCommon& common) {
+  std::u16string text;
+  if (common.same_spelling > 0) {
+    text += u" Words in both lists that the minimum frequency, the minimum percentage of texts or "
+            u"lemma joining left out: ";
+    text += CountWithExamples(common.same_spelling, common.spelling_examples) + u".";
+  }
+  if (common.other_capitals > 0) {
+    text += u" Words in both lists that differ only in capitals: ";
+    text += CountWithExamples(common.other_capitals, common.capitals_examples) + u".";
+  }
+  return text;
 }
 
 std::u16string CountText(double n) {
@@ -623,18 +692,22 @@
                                               holder, counters);
   bool result = gained >= 0;
 
-  // 10. A reference corpus that shares no word with a study list of some size.
+  // 10. No word counted as found in both lists, for a study list of some size.
   if (result && counters.found == 0 && set.study_running_words >= kMismatchRunningWords) {
     ++*job.ref_corpus_and_KW_mismatch;
+    // Words left out of the count, or written with other capitals, tell why.
+    const std::u16string in_common = WordsInCommonText(FindWordsInCommon(study_list, reference));
     if (rt::RunWithoutErrorMessages()) {
       job.run->suspended = true;
-      rt::Fail(kwtexts::ReferenceCorpusMismatch(job.file_name, counters.found, study_list.Count()));
+      rt::Fail(kwtexts::ReferenceCorpusMismatch(job.file_name, counters.found, study_list.Count()) + in_common);
       result = false;
     } else {
       // No dialog can ask whether to stop: the answer is "no", the key words
-      // stay, and the user is told the question and its answer.
+      // stay, and the user is told the question, its answer and what the
+      // lists have in common.
       const std::u16string told =
-          kwtexts::ReferenceCorpusMismatch(job.file_name, counters.found, study_list.Count()) + kAnsweredNo;
+          kwtexts::ReferenceCorpusMismatch(job.file_name, counters.found, study_list.Count()) + kAnsweredNo +
+          in_common;
       rt::AddToLogFile(told);
       holder.AddRunWarning(told);
     }
